The tests check whether a site balance is computed, but not whether it is offered to the user, nor that a site without one gives a reason. Cover both: a reason for sites with boring logs or without an area, none for a site that shows a balance, and no offer when the change rounds to nothing or the site shows no balance. The window and the tool both rely on these answers.

The present checks at the end of the balance test stop at ComputeBalance. A site with boring logs answers false, a site with no area answers false, and cut.Balance stays at 0.3. That last value is why more coverage is needed. After a refused call, the totals still hold a number that looks usable, so something else has to decide whether the user is offered it. EarthworkTotals.h gives that job to BalanceMoves, and it gives the explanation to NoBalanceReason. Its comment says that the window and the tool go by BalanceMoves alike, so a wrong answer there would probably reach both.

The reason belongs next to the existing refusals, because the sites are already set up there. NoBalanceReason should be non-empty for borings and for empty, and empty for metric, which has an area and no boring logs. I check only whether the text is empty and not its wording, since the header promises no particular sentence. Pinning the wording would tie the test to something it has no ground to expect.

The offer needs a test of its own, because it depends on the number of length decimals as well as on the site. I take a metric site of 5000 square metres and run each case through Compute and ComputeBalance instead of assigning Balance directly, so that the volumes and the answer stay connected. A cut of 1500 gives 0.3 m, which moves the grade at two decimals. A cut of 20 gives 20 / 5000, that is 0.004 m. At two decimals this rounds to 0.00 and must not be offered, while at three decimals it is still 0.004 and must be. Today no check tells these two results apart, so an implementation that compared Balance with plain zero would go unnoticed.

The sign deserves the same care. A fill of 20 gives -0.004, and a comparison that forgot the absolute value would treat a lowering differently from a raising. I therefore mirror each cut case with a fill case. Equal cut and fill of 700 gives a balance of 0: ComputeBalance still succeeds there, but nothing is left to offer. This separates a site that shows a balance from a balance that moves the grade. I keep to metres, because the header does not spell out whether the rounding in a millimetre project applies to the stored metres or to the displayed millimetres.

Within each case I also ask BalanceMoves about a copy of the site with boring logs and another copy with ProjectArea at 0. Both must answer false, even for the 0.3 m change that the unmodified site offers. This is exactly the situation of a kept Balance on a site that shows none. The trace prints the cut, the fill and the decimals, so that a failing case can be identified. No other check has to change, and the existing expectations on ComputeBalance and the kept 0.3 stay as they are.

@@ -124,8 +124,12 @@
     // The area of 5000 is still set, so the boring logs alone make the call answer false.
     borings.UsesBoringLogs = true;
     EXPECT_FALSE(cut.ComputeBalance(borings));
+    EXPECT_FALSE(TEarthworkTotals::NoBalanceReason(borings).empty());
     TTotalsSite empty;
     EXPECT_FALSE(cut.ComputeBalance(empty));
+    EXPECT_FALSE(TEarthworkTotals::NoBalanceReason(empty).empty());
+    // A site that shows its balance has no reason to give.
+    EXPECT_TRUE(TEarthworkTotals::NoBalanceReason(metric).empty());
     EXPECT_DOUBLE_EQ(cut.Balance, 0.3);
 }
 
@@ -231,6 +235,40 @@
     EXPECT_EQ(rows.back().Bank, "100.00");
 }
 
+// The change is offered when the site shows a balance and something is left of the change after
+// rounding to the length decimals, whether it raises or lowers.
+TEST(EarthworkTotals, TheBalanceIsOfferedWhereItMovesTheGrade)
+{
+    TTotalsSite site;
+    site.Units = 2;
+    site.ProjectArea = 5000;
+    struct Case {
+        double cut;
+        double fill;
+        int decimals;
+        bool moves;
+    };
+    // Over 5000 square metres, 1500 cubic metres are 0.3 m. 20 cubic metres are 0.004 m, which
+    // is 0.00 at two decimals and still 0.004 at three.
+    for (const Case c : {Case{1500, 0, 2, true}, Case{0, 1500, 2, true}, Case{20, 0, 2, false}, Case{0, 20, 2, false},
+                         Case{20, 0, 3, true}, Case{0, 20, 3, true}, Case{700, 700, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.cut << ", fill " << c.fill << ", decimals " << c.decimals);
+        site.DecimalsL = c.decimals;
+        TEarthworkTotals t = WithFactors(0, 1, 1, 1, 1);
+        t.Compute({c.cut, c.fill, 0, 0, c.cut, c.fill});
+        ASSERT_TRUE(t.ComputeBalance(site));
+        EXPECT_EQ(t.BalanceMoves(site), c.moves);
+
+        // The totals still hold their balance, but these sites show none.
+        TTotalsSite borings = site;
+        borings.UsesBoringLogs = true;
+        EXPECT_FALSE(t.BalanceMoves(borings));
+        TTotalsSite noArea = site;
+        noArea.ProjectArea = 0;
+        EXPECT_FALSE(t.BalanceMoves(noArea));
+    }
+}
+
 class SlopeMatch : public ProjectFixture {};
 
 TEST_F(SlopeMatch, PitchRiseAndRunFollowEachOther)
